In the mosaic preview every tile's label is drawn at the widget's normal font size, however small the tiles are. With many tiles, or in a small window, the white plates behind the labels are larger than the tiles. They cover the grid and the neighbouring labels, so it is hard to tell which label belongs to which tile. Labels should get smaller along with the tiles, at one common size across the mosaic. Where two readable lines have no room, the tile's number alone should be shown. Labels that fit today should look as they do now.

The label code in paintEvent takes the painter's font, makes it bold and measures each label with it. The plate is the text's bounding rectangle widened by LabelPadding, which is 3 pixels on each side, and it is then centred on the tile. The size of the tile never enters into that measurement, so the plate has the same size on a large tile as on a tiny one. Tiles are painted in reading order after the grid, so a plate that is too large covers the border lines and parts of the labels painted before it.

This happens with ordinary input. A mosaic can have up to 8 tiles each way, and a tile is 32 cells wide, so at one pixel per cell a tile is 32 x 32 pixels. Suppose the font is 12 pixels high with a line spacing of 15 pixels. The two lines then take about 30 pixels, and the plate is about 36 pixels high. It sticks out of the tile by about 2 pixels at the top and at the bottom, and the plates above and below it overlap.

I want the font size to follow from the tile. All tiles have the same size, so one font can serve the whole mosaic. Choosing a size per label would be simpler, but then "1" and "64" could come out at different sizes side by side, which looks like a difference in meaning. So I collect the labels first and let ShrinkToFit reduce a single font until each of them has fitted. It goes down one pixel at a time, which is cheap for at most 64 short labels. The room it works with is the tile less 1 pixel on each side, because the grid pen is 2 wide and half of a border line lies inside the tile.

Shrinking needs a lower limit, since text of 3 or 4 pixels is only noise. I set it to 7 pixels. If the two-line labels still do not fit at that size, I keep only the first line, which is the tile's number, and start again from the full size, because a single line may fit at a larger font than 7. The number matters more than the palette here, as it is what identifies the tile. Dropping the label altogether would solve the overlap too, but it would leave the user counting tiles.

With the same example font, the 32 x 32 tile gives 30 pixels of room. The padding takes 6, so 24 remain for two lines, and the font settles at about 10 pixels with both lines kept. On a 20 x 20 tile the room is 18 pixels and 12 remain for text. Two lines at 7 pixels need roughly 17, so the label falls back to the number, which probably fits at 9 or 10 pixels. The exact sizes depend on the font in use.

Where the plate already fits, the loop never runs its body, so the font stays exactly as the painter supplied it, apart from being made bold. LabelPlate measures with the same 200 x 100 rectangle and the same padding as before, and the plate is still centred on the tile. A tile of 128 x 128 pixels is therefore painted as it is today. If even the number does not fit at the limit, it is drawn at the limit anyway, so a tile never loses its label completely.

The font may be given in points, in which case its own pixelSize is -1. I therefore read the starting height from QFontInfo, which reports the size that is really used. TileLabel keeps returning both lines, which matters because the window's tests compare its result. The shortening affects only the strings held during painting. The header describes each tile as showing its number and palette, which stays true except on the smallest tiles, so that comment could use a word later.

A test should avoid exact font sizes, since they vary between platforms. It can render an 8 x 8 mosaic at one pixel per cell and check that the inner border lines are black along their whole length, which a plate that is too large would break. A second case with a few large tiles can check that the label area matches a plate measured with the unshrunk bold font.

@@ -4,7 +4,8 @@
  * the grid size and the palette numbers. All geometry starts from designArea, which TileArea
  * divides into tiles; painting and hit testing both go through TileArea, so a click lands on the
  * tile that is drawn there. Columns and rows count from 1, and current_ holds the tile that the
- * keyboard acts on.
+ * keyboard acts on. The labels shrink with the tiles; on the smallest tiles only the number is
+ * drawn.
  */
 #include "app/MosaicPreview.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,32 @@
 constexpr int PreferredHeight = 384;
 constexpr int SmallestSide = 160;
 constexpr int LabelPadding = 3;
+// Labels shrink no further than this font height, below which digits are hard to read.
+constexpr int SmallestLabelPixels = 7;
+
+// The box behind a label, lying anywhere; the caller moves it to the tile's centre.
+QRectF LabelPlate(const QFont& font, const QString& label) {
+    // The 200 x 100 rectangle only serves to measure the label.
+    const QRectF text =
+        QFontMetrics(font).boundingRect(QRect(0, 0, 200, 100), Qt::AlignCenter, label);
+    return text.adjusted(-LabelPadding, -LabelPadding, LabelPadding, LabelPadding);
+}
+
+// Shrinks the font until the plate of every label fits into the room. Returns false, with the
+// font at its smallest, when there is no room even then.
+bool ShrinkToFit(QFont& font, const std::vector<QString>& labels, const QSizeF& room) {
+    // A font set in points has no pixel size of its own, so the size in use is asked for.
+    int pixels = QFontInfo(font).pixelSize();
+    for (const QString& label : labels) {
+        while (LabelPlate(font, label).size().expandedTo(room) != room) {
+            if (pixels <= SmallestLabelPixels) {
+                return false;
+            }
+            font.setPixelSize(--pixels);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,17 +144,30 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    std::vector<QString> labels;
     for (int row = 1; row <= size_.rows; ++row) {
         for (int column = 1; column <= size_.columns; ++column) {
-            const QString label = TileLabel(column, row);
-            const QRectF tile = TileArea(column, row);
-            // The 200 x 100 rectangle only serves to measure the two-line label; the plate is
-            // moved to the tile's centre afterwards.
-            QRectF plate = metrics.boundingRect(QRect(0, 0, 200, 100), Qt::AlignCenter, label);
-            plate.adjust(-LabelPadding, -LabelPadding, LabelPadding, LabelPadding);
-            plate.moveCenter(tile.center());
+            labels.push_back(TileLabel(column, row));
+        }
+    }
+    // All tiles are equally large; the border lines take 1 pixel from each side.
+    const QSizeF room = TileArea(1, 1).adjusted(1, 1, -1, -1).size();
+    QFont fitted = font;
+    if (!ShrinkToFit(fitted, labels, room)) {
+        // Only the first line, the number, stays; it may fit at a larger size again.
+        for (QString& label : labels) {
+            label = label.section(QLatin1Char('\n'), 0, 0);
+        }
+        fitted = font;
+        ShrinkToFit(fitted, labels, room);
+    }
+    painter.setFont(fitted);
+    std::size_t index = 0;
+    for (int row = 1; row <= size_.rows; ++row) {
+        for (int column = 1; column <= size_.columns; ++column) {
+            const QString& label = labels[index++];
+            QRectF plate = LabelPlate(fitted, label);
+            plate.moveCenter(TileArea(column, row).center());
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(QColor(255, 255, 255, 220));
             painter.drawRoundedRect(plate, 3, 3);
